`orvale job preview --page` takes one page number. To look again at pages 2, 4 and 5 of a long job, the user must call the command three times and invent a file name for each call, or draw the whole job. Let `--page` also take a list of numbers and ranges, such as `2,4-6`, or `3-` for page 3 to the last. Listed pages are drawn once each, in job order, to the files that a full preview gives them. A single number keeps its present result, and `-o -` still takes one picture. Bad lists are refused before anything is drawn.

Today the `--page` branch reads its value with one `strtol` call and insists that `*end` is the terminator, so the option can hold exactly one number. `RunPreview` then compares that number with `i + 1` in its loop and skips every other page. The command therefore offers one page or the whole job, and nothing between the two.

The gap hurts because rendering is done page by page, and a user who has changed a few pages of a long job wants to see those again. Repeating the option does not help, because each `--page` assigns the same field and the last one wins. Separate calls do work, but each one writes to the output name exactly as given, so the user has to supply a different `-o` every time or lose the previous picture.

I want the value to be a comma-separated list whose items are a number, a closed range such as `4-6`, or an open range such as `3-`. This is the notation of most print dialogs, and it fits in one argument. Making `--page` accumulate over repetitions would be the other obvious route, but it would change what a repeated option does today, and it would still make ranges tedious to type. The later `--page` therefore goes on replacing the earlier one.

Parsing and resolving have to be two steps. `Parse` runs before the job is loaded, so it cannot know where `3-` ends or whether page 9 exists. The parser should produce ranges with an optional upper end, and a second function should turn them into marks for the pages of the loaded job. Keeping ranges rather than expanding them also means that a value such as `1-4000000000` costs nothing before it is compared with the page count.

For the resolved form I choose a `std::vector<bool>` with one entry per page. It removes duplicates without extra work, so `2-4,3` draws page 3 once, and it lets the existing loop keep its shape, since the skip condition becomes a lookup. The pages come out in job order, even for `5,2`. I considered honouring the order in which the list is written, but each picture goes to its own file, so the order would only affect the report lines and, when a write fails, which files were written before it.

File names are the decision that needs the most care. A single number writes to `options->output` unchanged, and scripts may rely on that, so it has to stay. Several pages cannot share that name. `PreviewPageFile` already gives page names of the form OUT.png, OUT-2.png and so on, and using it with the page's own index means that a partial preview replaces exactly the files a full preview wrote for those pages.

The remaining question is what a range that covers only one page should do, for instance `3-` on a three-page job. If the number of pages decided the name, the same command would write OUT.png for a three-page job and OUT-3.png for a four-page one, which would be a nasty surprise in a script. I would rather let the spelling decide: one plain number goes to the name as given, and anything with a comma or a dash uses the numbered names. The parsed choice therefore carries a flag, `single`, that records how the value was written.

Standard output is the exception to that rule. If `3-` selects just one page and the output is `-`, the picture must go to `-` and not to a name built from it with `-3` in it. So the output name is taken as given when `toStdout` is set or when the choice is a single number. The guard before the loop has to change as well: today it lets any `--page` through, which is only right while the option means one page. It should count the chosen pages and refuse more than one. When `--page` is absent, that count equals the number of pages in the job, so the present refusal and its text remain the same.

Take a five-page job and `--page 2,4-5 -o out.png`. Under the present lines `strtol` returns 2 and stops at the comma, `*end` is not the terminator, and the call ends with `--page '2,4-5': a page number from 1 is needed`. Under the new lines the value becomes the ranges 2 to 2 and 4 to 5, `single` is false, and the entries at indexes 1, 3 and 4 are marked. The loop writes out-2.png, out-4.png and out-5.png. With `-o -` instead, the same list is refused because it chooses 3 pages.

For the same job, `--page 3 -o out.png` writes page 3 to out.png both before and after. `--page 9` gives `--page 9: the job has 5 pages` in both cases. A list with a number past the end, such as `2-9`, produces that same message and names the 9, because I report the number that does not exist rather than the whole value. I prefer a refusal to silently clipping the range, since a single number past the end is already an error.

Malformed values need some attention. An empty item, as in `2,,4` or `2,`, leaves `strtol` without any digits, so I compare the end pointer with the start to detect it, and that also covers the empty value. `0`, `-3` and `3x` keep the message they have now. In `2--4` the second number reads as -4 and is refused because it is below 1. A range such as `5-3` gets its own message, since both of its numbers are valid and the general message would mislead the reader.

A number too large for `long` still comes back from `strtol` as the largest `long`, and it is turned down once the page count is known. The loop that marks pages runs only after the upper number of the range, or the first one when the range is open, has been checked against the page count. It therefore cannot index past the vector, and its length is bounded by the job.

The help text has to follow. The usage line should show LIST, the option table needs an entry for the list form with an example of each kind of range, and the remark on `-` should no longer say that `--page` alone is enough, because a list may choose several pages. The comments about the oversized number and about the output name also need to move or change with the code they describe.

Tests should pin down the file names first: a single number to the name as given, `2-3` to the numbered names, and `2-2` to the numbered name too. They should also check that `2-4,3` writes three files, that `3-` reaches the last page, and that `-o -` accepts a range that selects one page and refuses one that selects two. Finally, a list with one page out of range should exit with status 2 and leave no file behind, even when its first item is valid.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "job_file.h"
@@ -19,7 +20,7 @@
 // The default of 1600 pixels is spelled out twice in this text and must be changed together with
 // kDefaultPreviewSide, as must the limits that Parse enforces.
 constexpr const char* kPreviewHelp =
-    "Usage: orvale job preview FILE [-o OUT.png] [--page N] [--travel] [--order]\n"
+    "Usage: orvale job preview FILE [-o OUT.png] [--page LIST] [--travel] [--order]\n"
     "                          [--scale F | --dpi N | --max-size N]\n"
     "\n"
     "Draws each page of the job as a PNG file: OUT.png for the first page,\n"
@@ -32,8 +33,11 @@
     "job's default settings in red. The edge of the piece is drawn in blue.\n"
     "\n"
     "  -o, --output OUT.png  the file of the first page (- for standard output,\n"
-    "                        of a one-page job or with --page)\n"
+    "                        when only one page is drawn)\n"
     "  --page N              draw page N only, to OUT.png\n"
+    "  --page LIST           draw the listed pages, as in 2,4-6 or 3- (page 3 to\n"
+    "                        the last), each once and in the order of the job, to\n"
+    "                        the files they have when the whole job is drawn\n"
     "  --travel              also draw the moves with the laser off (dashed green)\n"
     "  --order               number the vector paths in the order they are cut\n"
     "  --scale F             draw F pixels per dot (0 < F <= 1); reduced pixels\n"
@@ -44,6 +48,21 @@
     "\n"
     "Exit status: 0 when every page was written, 1 when a file could not be\n"
     "written, 2 for bad arguments, an unreadable file or a malformed job.\n";
+
+// One item of a --page list: the pages from `first` to `last`, 1-based and both included. Without
+// `last` the range is open and runs to the end of the job, whose length Parse does not know.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// The value of --page. `single` tells how it was written, not how many pages it comes to: "3" is
+// single, "3-3" is not, and "3-" is not even when page 3 is the last. The names of the files hang
+// on it, so they do not depend on the length of the job.
+struct PageChoice {
+    std::vector<PageRange> ranges;
+    bool single = true;
+};
 
 // The choices of one call. An empty optional means the option was not given. Parse lets at most
 // one of `scale` and `dpi` through; `maxSize` matters when neither settles the size, so --scale
@@ -56,8 +75,69 @@
     std::optional<double> scale;
     std::optional<double> dpi;
     int maxSize = kDefaultPreviewSide;
-    std::optional<std::size_t> page;  // 1-based
+    std::optional<PageChoice> pages;  // every page when not given
 };
+
+// Reads the page number that starts at `at` and moves `at` past it. None when no number stands
+// there or it is below 1. A number too large for long comes back from strtol as the largest long.
+// It passes here and is turned down in ChoosePages, which knows how many pages there are.
+std::optional<std::size_t> ReadPageNumber(const char*& at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1) return std::nullopt;
+    at = end;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the value of --page: items separated by commas, each "N", "N-M" or "N-". On failure
+// returns none with `why` saying what is wrong with the value.
+std::optional<PageChoice> ParsePages(const std::string& text, std::string& why) {
+    constexpr const char* kNumberNeeded = "a page number from 1 is needed";
+    PageChoice choice;
+    const char* at = text.c_str();
+    while (true) {
+        const auto first = ReadPageNumber(at);
+        if (!first) return why = kNumberNeeded, std::nullopt;
+        PageRange range{*first, *first};
+        if (*at == '-') {
+            ++at;
+            choice.single = false;
+            if (*at == '\0' || *at == ',') {
+                range.last = std::nullopt;
+            } else {
+                range.last = ReadPageNumber(at);
+                if (!range.last) return why = kNumberNeeded, std::nullopt;
+                if (*range.last < range.first) return why = "a range must not end before it starts", std::nullopt;
+            }
+        }
+        choice.ranges.push_back(range);
+        if (*at == '\0') return choice;
+        // Anything but a comma here is trailing text such as "3x".
+        if (*at != ',') return why = kNumberNeeded, std::nullopt;
+        ++at;
+        choice.single = false;
+    }
+}
+
+// One mark for each of the `count` pages of a job: whether it is to be drawn. Marks take care of
+// pages that are listed twice and leave the pages in the order of the job. On failure returns none
+// with `error` naming the page that the job does not have.
+std::optional<std::vector<bool>> ChoosePages(const std::optional<PageChoice>& choice, std::size_t count,
+                                             std::string& error) {
+    std::vector<bool> chosen(count, !choice);
+    if (!choice) return chosen;
+    for (const PageRange& range : choice->ranges) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest > count) {
+            error = "--page " + std::to_string(highest) + ": the job has " + std::to_string(count) + " page" +
+                    (count == 1 ? "" : "s");
+            return std::nullopt;
+        }
+        const std::size_t last = range.last.value_or(count);
+        for (std::size_t n = range.first; n <= last; ++n) chosen[n - 1] = true;
+    }
+    return chosen;
+}
 
 // Walks the arguments once, then checks what only the whole line can show: a missing input, two
 // options that both choose the size, and the output name. A repeated option overrides the earlier
@@ -104,14 +184,9 @@
         } else if (a == "--page") {
             if (!hasValue) return error = "'--page' needs a page number", std::nullopt;
             const std::string& v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // A number too large for long comes back from strtol as the largest long. It passes
-            // here and is turned down in RunPreview, which knows how many pages there are.
-            if (v.empty() || *end != '\0' || n < 1) {
-                return error = "--page '" + v + "': a page number from 1 is needed", std::nullopt;
-            }
-            o.page = static_cast<std::size_t>(n);
+            std::string why;
+            o.pages = ParsePages(v, why);
+            if (!o.pages) return error = "--page '" + v + "': " + why, std::nullopt;
         } else if (a == "--max-size") {
             if (!hasValue) return error = "'--max-size' needs a value", std::nullopt;
             const std::string& v = args[++i];
@@ -163,20 +238,24 @@
         return UsageError("job preview: '" + options->input + "': the job has no pages" +
                           (job->firmware ? " (it is a firmware update)" : ""));
     }
-    if (options->page && *options->page > job->pages.size()) {
-        return UsageError("job preview: --page " + std::to_string(*options->page) + ": the job has " +
-                          std::to_string(job->pages.size()) + " page" + (job->pages.size() == 1 ? "" : "s"));
-    }
+    const auto chosen = ChoosePages(options->pages, job->pages.size(), error);
+    if (!chosen) return UsageError("job preview: " + error);
+    const auto pictures = std::count(chosen->begin(), chosen->end(), true);
     const bool toStdout = options->output == "-";
-    // Several pictures cannot share one stream, so a job of more than one page needs --page here.
-    if (toStdout && !options->page && job->pages.size() > 1) {
-        return UsageError("job preview: -o - takes one picture; the job has " + std::to_string(job->pages.size()) +
+    // Several pictures cannot share one stream, whether the whole job or a --page list asks for
+    // them.
+    if (toStdout && pictures > 1) {
+        const std::string source = options->pages ? "--page chooses " : "the job has ";
+        return UsageError("job preview: -o - takes one picture; " + source + std::to_string(pictures) +
                           " pages (choose one with --page N)");
     }
+    // One page chosen by its plain number goes to the output name as given, even if it is the
+    // third. So does the one picture for standard output, however it was chosen.
+    const bool nameAsGiven = toStdout || (options->pages && options->pages->single);
     // With the picture on standard output the report goes to standard error.
     std::ostream& report = toStdout ? std::cerr : std::cout;
     for (std::size_t i = 0; i < job->pages.size(); ++i) {
-        if (options->page && i + 1 != *options->page) continue;
+        if (!(*chosen)[i]) continue;
         const auto& page = job->pages[i];
         jobstream::PreviewOptions draw;
         draw.travel = options->travel;
@@ -191,9 +270,9 @@
             draw.scale = std::min(1.0, *options->dpi / static_cast<double>(page.header.resolution));
         }
         const jobstream::PreviewImage image = jobstream::RenderPreview(page, draw);
-        // A page chosen with --page goes to the output name as given, even if it is the third;
-        // otherwise the third page gets "-3" before the extension.
-        const std::string file = options->page ? options->output : PreviewPageFile(options->output, i);
+        // Otherwise the third page gets "-3" before the extension, also when a --page list leaves
+        // out the pages before it, so a list redraws the files of an earlier full preview.
+        const std::string file = nameAsGiven ? options->output : PreviewPageFile(options->output, i);
         // The first failure ends the run; files of earlier pages stay in place.
         if (!WritePngFile(file, image, error)) {
             std::cerr << "orvale: job preview: " << error << "\n";
